The about box tests open the box in one way only: always for the same tool, without the icon and with empty image IDs. No test gives the box version strings other than the build's, apart from a set that has none. The German test checks just the start of one link. A box that ignored its arguments, or showed a different address in German, could therefore go unnoticed.

Please cover another tool name, the icon with image IDs supplied, known version strings, both links across English and German, the program's own version information, and more block names.

The weakness starts in the fixture. ShowAndLook takes only the function that looks at the box, and it calls ShowAboutBox with fixed values: one product name, the tool name "Recover translated strings", an empty splash ID, false for the icon and an empty product image ID. Every test that opens the box through it therefore sees the same box, apart from the interface language.

This means a literal in the box could replace an argument without any of these tests noticing. If the caption were the constant "About Recover translated strings", a check made through ShowAndLook would still pass. The icon has a similar gap, because DoIcon is always false here and the branch that shows the icon is never taken.

I want the fixture to accept the tool name, the icon flag and an image ID, with defaults equal to the values it passes today. Existing calls then keep their form and open the same box as before. A small struct of options would also work, but a nested struct with default member initializers cannot portably serve as a default argument inside its own class. Three plain default parameters avoid that problem and are easy to read at the call.

For the tool name I use "Edit language files". The caption should repeat it as passed, so I expect "About Edit language files", while the heading capitalises each word and should read "Edit Language Files". The test needs both expectations, since they show that one argument reaches two labels in two forms. Under the present fixture this input cannot be tried at all, because the call names the tool itself.

The icon test passes true together with an image ID that names nothing. The declaration of ShowAboutBox says that image IDs are not used and that DoIcon shows the application's icon. The test therefore expects imgMainIcon to be visible and the caption and heading to be the usual ones. I pass the same ID for the splash and the product image, because both are ignored and two parameters would add nothing.

The German test has a different gap. Its name promises that the links are left alone, but for Label2 it compares only the first eight characters with "https://", and it does not look at Label5. If the German text of Label2 led to a different page under the same scheme, the check would still pass. If Label5 were changed, nothing in the test would fail.

Writing the full addresses into the test would close that gap, but it would also tie the test to texts that may change for good reasons. I prefer to open the box in English first, copy both captions, then switch the dispatcher to language 2 and open it again. The two German captions must equal the copies. The first showing also checks the English caption, so that the comparison cannot turn into German against German. The prefix check stays, because it still says something the comparison does not.

Opening the box twice in one test relies on ShowAboutBox releasing the box when it closes, and ShowAndLook already checks after each showing that no such form is left. The comment about choosing the language before the box is made has to say that it now means the second box.

The version strings need a separate route, because ShowAboutBox has no parameter for them. The box does have a pointer, FVersionInfo, which defaults to the program's own information and is meant to be replaced by a test. The test for missing strings already uses it by making the box, setting the pointer and the tool name, and calling FormShow without a window. I move those steps into a fixture helper that also takes a product name, empty by default, so the missing-strings test gets the same box as today.

With the helper, a test can hand over two translations whose strings all differ. The first has FileVersion "3.1", ProductVersion "8.2" and the copyright "First notice", and the second has "4.5", "9.6" and "Second notice". With the product name "Sample Suite", the labels should read "Version 3.1", "Sample Suite 8.2" and "First notice". Because the file and product versions differ, swapped labels would show up, and so would reading the second block. The box's use of LegalCopyright for the copyright label is an inference from the description of the version information, but probably a safe one.

Lifetime matters here. The box keeps a pointer to the version information, so the helper takes it by reference and its comment says that it must outlive the box. Both tests declare the information before the box, which gives the right order of destruction. The comment that explains this in the missing-strings test stays true and remains where it is.

Below the box, ProgramVersionInfo deserves a direct test. It is documented as English (United States) with Windows-1252, so the first translation must be 0x0409 and 0x04E4, and its strings must equal the build's macros. If the block were stored under the wrong name, VersionString would return an empty text, and this test would point at the cause more directly than a wrong label does. I also ask for a name that no block holds and expect an empty string.

The table of block names gains three rows. 0x0C0A with 0x04E4 gives "0C0A04E4", which fixes the capital letters in the language half. 0x0411 with 0x03A4 gives "041103A4", and 0x0407 with 0x0000 gives "04070000". The last two show that zeros in the code page half are kept, because the two values form one number and only its front is shortened. An implementation that formatted the halves separately and padded only the first would pass the present rows whose code pages are 0x04E4 if it added a zero by rule, but it would turn a zero code page into fewer digits. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -14,6 +14,18 @@
 namespace qk::test {
 namespace {
 
+TEST(VersionInfo, TheProgramsOwnHoldsTheBuildsStrings) {
+  const TVersionInfo& info = ProgramVersionInfo();
+  ASSERT_FALSE(info.Translations.empty());
+  // English (United States) and Windows-1252.
+  EXPECT_EQ(info.Translations[0].Language, 0x0409);
+  EXPECT_EQ(info.Translations[0].CodePage, 0x04E4);
+  EXPECT_EQ(VersionString(info, u"FileVersion"), Utf8ToString(QK_APP_FILE_VERSION));
+  EXPECT_EQ(VersionString(info, u"ProductVersion"), Utf8ToString(QK_APP_PRODUCT_VERSION));
+  EXPECT_EQ(VersionString(info, u"LegalCopyright"), Utf8ToString(QK_APP_COPYRIGHT));
+  EXPECT_EQ(VersionString(info, u"NoSuchString"), u"");
+}
+
 TEST(VersionInfo, TheBlockIsNamedByTheFirstTranslation) {
   struct Case {
     std::uint16_t language, codePage;
@@ -25,6 +37,9 @@
       {0x0409, 0x04E4, u"040904E4"},
       {0x0407, 0x04B0, u"040704B0"},
       {0x1009, 0x04E4, u"100904E4"},
+      {0x0C0A, 0x04E4, u"0C0A04E4"},  // the letters are capitals
+      {0x0411, 0x03A4, u"041103A4"},  // zeros inside the number stay
+      {0x0407, 0x0000, u"04070000"},
       {0x0009, 0x04E4, u"0904E4"},  // one zero in front, however short
   };
   for (const Case& c : cases) EXPECT_EQ(VersionBlockName(c.language, c.codePage), c.block);
@@ -42,11 +57,26 @@
   EXPECT_EQ(VersionString(TVersionInfo{}, u"FileVersion"), u"");
 }
 
-// Opens the real box for each test and runs the test's checks while it is up.
+// Opens the real box and runs a test's checks while it is up, or fills a box without showing it.
 class AboutBox : public ShellTest {
 protected:
-  // Shows the box as the main window does and looks at it while it is up.
-  void ShowAndLook(const std::function<void(TfrmQKAboutBox&)>& look) {
+  // Makes the box and fills its labels from info, which must outlive it. FormShow is called
+  // directly, so no window is shown.
+  static std::unique_ptr<TfrmQKAboutBox> FilledFrom(const TVersionInfo& info, const String& productName = u"") {
+    auto box = std::make_unique<TfrmQKAboutBox>(Application());
+    box->AfterConstruction();
+    box->FVersionInfo = &info;
+    box->FProductName = productName;
+    box->FToolName = u"Tool";
+    box->FormShow(box.get());
+    return box;
+  }
+
+  // Shows the box and looks at it while it is up. Without further arguments it is opened as the
+  // main window does; imageID is passed for both images.
+  void ShowAndLook(const std::function<void(TfrmQKAboutBox&)>& look,
+                   const String& toolName = u"Recover translated strings", bool doIcon = false,
+                   const String& imageID = u"") {
     bool looked = false;
     // Queued before the box is opened, because ShowAboutBox returns only once the box is closed;
     // the click on OK at the end is what lets it return.
@@ -57,7 +87,7 @@
       looked = true;
       WidgetOf<QAbstractButton>(*box->OKButton)->click();
     });
-    ShowAboutBox(u"TqkLang Components Suite", u"Recover translated strings", u"", false, u"");
+    ShowAboutBox(u"TqkLang Components Suite", toolName, imageID, doIcon, imageID);
     // A failed ASSERT leaves only the lambda, and a lambda that never ran fails nothing, so the
     // flag proves that the checks were carried out.
     EXPECT_TRUE(looked);
@@ -80,15 +110,44 @@
   });
 }
 
+TEST_F(AboutBox, NamesTheToolItIsOpenedFor) {
+  ShowAndLook(
+      [](TfrmQKAboutBox& box) {
+        EXPECT_EQ(box.Caption(), u"About Edit language files");
+        EXPECT_EQ(box.Label3->Caption(), u"Edit Language Files");
+      },
+      u"Edit language files");
+}
+
+TEST_F(AboutBox, ShowsTheIconWhenAskedAndIgnoresTheImageIDs) {
+  // The image ID names nothing, and the box must open with its usual texts all the same.
+  ShowAndLook(
+      [](TfrmQKAboutBox& box) {
+        EXPECT_TRUE(box.imgMainIcon->Visible());
+        EXPECT_EQ(box.Caption(), u"About Recover translated strings");
+        EXPECT_EQ(box.Label3->Caption(), u"Recover Translated Strings");
+      },
+      u"Recover translated strings", true, u"NOSUCHIMAGE");
+}
+
 TEST_F(AboutBox, SpeaksTheInterfaceLanguageButLeavesTheLinksAndCopyright) {
-  // Chosen before the box is made. The tool's name stays English in the German caption because the
-  // caller passes it in as plain text.
+  // The links of the English box, to compare the German ones with.
+  String product, maker;
+  ShowAndLook([&](TfrmQKAboutBox& box) {
+    EXPECT_EQ(box.Caption(), u"About Recover translated strings");
+    product = box.Label2->Caption();
+    maker = box.Label5->Caption();
+  });
+  // Chosen before the second box is made. The tool's name stays English in the German caption
+  // because the caller passes it in as plain text.
   Dispatcher->SetActiveLanguage(2);
-  ShowAndLook([](TfrmQKAboutBox& box) {
+  ShowAndLook([&](TfrmQKAboutBox& box) {
     EXPECT_EQ(box.Caption(), u"Über Recover translated strings");
     EXPECT_EQ(box.Label1->Caption(), u"Homepage:");
     EXPECT_EQ(box.Label2->Hint(), u"Klicken Sie hier, um die TqkLang-Homepage zu besuchen");
     EXPECT_EQ(box.Label2->Caption().substr(0, 8), u"https://");
+    EXPECT_EQ(box.Label2->Caption(), product);
+    EXPECT_EQ(box.Label5->Caption(), maker);
     EXPECT_EQ(box.lbCopyright->Caption(), Utf8ToString(QK_APP_COPYRIGHT));
   });
 }
@@ -114,17 +173,27 @@
 TEST_F(AboutBox, MissingVersionStringsLeaveTheDesignTexts) {
   // Declared before the box, which keeps a pointer to it, so that it is destroyed after the box.
   const TVersionInfo none;
-  auto box = std::make_unique<TfrmQKAboutBox>(Application());
-  box->AfterConstruction();
-  box->FVersionInfo = &none;
-  box->FToolName = u"Tool";
-  // Called directly, without showing the window. With no version strings the "%s" stays unfilled,
-  // while the caption is still made from the tool's name.
-  box->FormShow(box.get());
+  // With no version strings the "%s" stays unfilled, while the caption is still made from the
+  // tool's name.
+  auto box = FilledFrom(none);
   EXPECT_EQ(box->lbToolVersion->Caption(), u"Version %s");
   EXPECT_EQ(box->lbProductName->Caption(), u"TqkLang Components Suite");
   EXPECT_EQ(box->Caption(), u"About Tool");
 }
 
+TEST_F(AboutBox, ShowsTheVersionStringsItIsGiven) {
+  // All the values differ, so each label shows which string of which block it was made from.
+  const TVersionInfo given{
+      {{0x0407, 0x04B0}, {0x0409, 0x04E4}},
+      {{u"040704B0",
+        {{u"FileVersion", u"3.1"}, {u"ProductVersion", u"8.2"}, {u"LegalCopyright", u"First notice"}}},
+       {u"040904E4",
+        {{u"FileVersion", u"4.5"}, {u"ProductVersion", u"9.6"}, {u"LegalCopyright", u"Second notice"}}}}};
+  auto box = FilledFrom(given, u"Sample Suite");
+  EXPECT_EQ(box->lbToolVersion->Caption(), u"Version 3.1");
+  EXPECT_EQ(box->lbProductName->Caption(), u"Sample Suite 8.2");
+  EXPECT_EQ(box->lbCopyright->Caption(), u"First notice");
+}
+
 }  // namespace
 }  // namespace qk::test
